A PrescanTuning with leastWork set to SIZE_MAX should mean that a lingering difference keeps being carried and is not settled along the chains. Today so large a value can yield a tiny work budget, so nobody can tune or compare the walks without settling. Ordinary tunings must keep their budgets.

CarryDifference sets workLeft_ to tuning_.chainCost * hitLater + tuning_.leastWork, and once less than one step's work is left, the remainder is settled along the chains. Both operations use std::size_t, so they wrap around silently. The natural way to say "do not settle" is a huge leastWork, and that is exactly the value that wraps. The field is meant as work that is always allowed, so a larger value should not shrink the budget.

With chainCost 16, leastWork SIZE_MAX and hitLater 10, the present sum is 160 + SIZE_MAX, which wraps to 159. That is less than the 416 units that a leastWork of 256 gives for the same hits. With the new calculation the budget is SIZE_MAX, which no realistic report uses up. For leastWork 256 the result is 416 before and after, because nothing overflows.

I make the calculation saturate instead of adding a separate switch. PrescanTuning already holds the two values that matter, and a switch would need a new field there plus another condition in the loop. The product needs the same care as the sum: a very large chainCost also asks for late settling, and it can wrap before leastWork is added. A small helper next to ToIndex suits this, since ToIndex already uses SIZE_MAX for a value that is out of reach.

When hitLater is 0, the helper must not divide by it, and the budget is then just leastWork. When both tuning values are 0, the budget stays 0, so settling at once remains possible. The budget only decides when the walk gives way to settling, and both should lead to the same sides. A test can therefore run a report with leastWork at SIZE_MAX, and again with chainCost at SIZE_MAX, and compare the sides with a literal replay. Such a test guards the results; the budget itself has to be checked by reading the arithmetic.

@@ -21,6 +21,18 @@
 // and is never enqueued.
 std::size_t ToIndex(std::uint32_t index) {
     return index == UINT32_MAX ? SIZE_MAX : index;
+}
+
+// The work allowed before a lingering difference is settled along the chains, with `hitLater`
+// coordinates still hit. It stops at SIZE_MAX instead of wrapping round, so a huge chainCost or
+// leastWork puts settling out of reach.
+std::size_t WorkBudget(const PrescanTuning& tuning, std::size_t hitLater) {
+    if (hitLater != 0 && tuning.chainCost > SIZE_MAX / hitLater)
+        return SIZE_MAX;
+    const std::size_t settling = tuning.chainCost * hitLater;
+    if (settling > SIZE_MAX - tuning.leastWork)
+        return SIZE_MAX;
+    return settling + tuning.leastWork;
 }
 } // namespace
 
@@ -267,8 +279,9 @@
     }
     const auto hitLater = static_cast<std::size_t>(lastHitOn_.end() - LastHitsFrom(at));
     // Settling costs chainCost per coordinate still hit, so the budget grows with them, and
-    // leastWork allows some carrying even when few are hit.
-    workLeft_ = tuning_.chainCost * hitLater + tuning_.leastWork;
+    // leastWork allows some carrying even when few are hit. With leastWork at SIZE_MAX the
+    // difference is in practice carried to the end and not settled.
+    workLeft_ = WorkBudget(tuning_, hitLater);
     while (LiveMembers() > 0 && at < end) {
         // Once less than one step's work is left, the remainder is settled along the chains in one
         // go.
